The inventory bar tests check the slots only in part. After a rejected item or a cat piece, they look at how many items are held but not at which items, so a test passes even if the wrong item was replaced. The background strip's position is checked for one scroll distance only, and nothing here asks whether an item would still fit. Make these tests confirm which items are held, in which order and under which anchors. They should also cover each item count from one to ten, removal from each of six slots, items with uses left, and the question of room.

The weakness is that several tests accept a count as proof of contents. The full-bar test adds "Extra" to ten held items and then expects GetItemDataNum to be 10 and GetBlankItemDataIndex to be -1. Suppose AddItem overwrote slot 9 with the rejected item. The count would still be 10 and no slot would be blank, so both present expectations would pass although I9 was lost.

The cat piece test has the same hole with six items, because it only compares the count with 6. The test that uses the third of six items is stronger: it compares SlotNames with a full list and checks each parent. Even so, it does not check the item's offset below its anchor or the two counting queries. Each test therefore covers a different fraction of one state, and I want that state described in one place.

I put that description in a helper, ExpectSlots, which takes the names expected from slot 0 on. It pads the list with "-" up to ITEM_MAX and compares it with SlotNames, then checks the count and the first blank index against the same list. Finally it checks that each item hangs under its own slot's anchor, 0.04 below it. For the overwritten slot 9, the name comparison fails, which is exactly what the present lines miss.

The blank index follows from the list as well. Nine names give 9 and ten names give -1, so the caller has no second number to keep in step. This only holds while the held items are contiguous from slot 0, which is the normal state after adding and using. A bar with a deliberate gap needs its own literal list, and I do not force the helper onto such a case.

The scroll position has a similar unevenness. The sixth-item test reads both strips, while the full-bar test and the tests around UseItem read only the icon strip. A background strip that stops short after five steps would go unnoticed. A second helper, ExpectStripsAt, takes the page and the number of steps and checks both strips. For ten items it expects the icon strip at 1.75 - 4.0 = -2.25 and the background at 3.9 - 7.8 = -3.9, where the present lines check only the first of these.

Both helpers take a short text saying when the check happens and put it into SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and a loop over ten bars would not say which one failed. I considered a comparison function returning a bool, but that would lose the list of names in the failure message, which is the most useful part of it.

With the helpers in place, the rule that the number held decides the page can be checked across its whole range. A loop from one to ten items expects no steps up to five and one more step for each item after that. It also places the last item: with three held it is at -1.6 + 0.8 * 2 = 0.0, and from five held onwards it is at 1.6, the last visible slot. The boundary between five and six is where an off-by-one mistake would show, and the loop covers both sides of it.

HasRoomFor is the query that callers make before AddItem, so a wrong answer there means a pick-up that disappears or is refused for no reason. Its contract in the header is precise: a cat piece always finds a place, and any other item needs an empty slot, counting the slots that the same tap frees first. I test it with an empty bar, with nine items and with ten, then with one freed slot, and once more after the tenth item has been used up. A separate test confirms that a full bar still passes a cat piece to its effect.

For removal, the present test covers only the third of six. Shifting code tends to go wrong at its ends, so I use each of the six positions in a fresh bar. At the bar's end slots 1 to 5 are in view, so for slot 0 I return to the start first and select an item that a player could really tap. In all six cases five items remain, so the page is 0 and both strips end at their start.

Each of those cases also records the heights of all ten anchors before the selection and compares them afterwards. Selecting raises an anchor by 0.1, and an anchor left raised would lift whichever item moves under it. The heights go through Near, since adding and subtracting 0.1 in float need not return the same bits.

Two further sequences seem worth pinning down. Using the first item repeatedly empties a bar of five and exercises the shift on ever shorter lists, down to none. Selecting after a removal checks that the item now in slot 0 raises that slot's anchor and puts the cursor at its x, so the selection follows the item's new place and not its old one.

The use counts are tested elsewhere with a single held item, probably because only the count matters there. I add a bar of three whose middle item has three uses. After the first use IsLastUse is false, after the second it is true, and the item keeps its slot and selection through both. The third use leaves I0 and I2. Setting m_UseCount on the held copy avoids a new template and keeps the item's name predictable.

The table of pages after a use stores a strip position in world units, which says nothing about the background. I store steps instead and add bars of ten and five. Ten less one leaves nine, so the expected position is four steps from the start; five less one stays at the start. The waits of 0.3 s grow to 0.6 s, because the full-bar test already allows 0.6 s for five slots of overflow and a shorter wait could read a moving strip.

I keep two limits on purpose. I do not assert where the strip goes when an item is used at the bar's end and more than five remain, because the present expectations do not settle that case and it should be checked against the scroll code first. I also compare names only for the items that AddMany makes, since those names are already relied on. The opening comment speaks of a 0.2 s animation, which does not fit bars that wait 0.6 s, so it has to say that the duration grows with the number of items held.

@@ -3,10 +3,15 @@
  * slot, under that slot's anchor. Selecting an item raises its anchor, and UseItem, which works
  * only on the selected item, takes the item out once its uses run out and moves the later ones
  * forward. The number of items held then decides the page and the scroll position. Slots and page
- * are read directly, while a scrolled strip is read after enough frames for its 0.2 s animation to
- * finish.
+ * are read directly, while a scrolled strip is read after enough frames for its animation to
+ * finish, which takes longer the more items are held. ExpectSlots and ExpectStripsAt check the
+ * whole of the slots and of the scroll position, so that a right count cannot hide a wrong item.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +19,8 @@
 #include "tests/game/inventory/inventory_world.h"
 
 using inventory_testing::InventoryWorld;
+using inventory_testing::kBgSlot;
+using inventory_testing::kBgStart;
 using inventory_testing::kIconStart;
 using inventory_testing::kSlot;
 using Strings = std::vector<std::string>;
@@ -22,6 +29,47 @@
 
 // Rounds to three decimals, so that heights such as -3.95004 and -3.95 compare equal.
 float Near(float value) { return std::round(value * 1000) / 1000; }
+
+// The names of the items that AddMany(count) adds, in the order of their slots.
+Strings FirstItems(int count) {
+  Strings names;
+  for (int i = 0; i < count; ++i) names.push_back("I" + std::to_string(i));
+  return names;
+}
+
+// The heights of the ten anchors, rounded so that one raised and lowered again compares equal.
+std::vector<float> AnchorHeights(InventoryWorld& w) {
+  std::vector<float> heights;
+  for (int i = 0; i < ItemManager::ITEM_MAX; ++i) heights.push_back(Near(w.Anchor(i).position().y));
+  return heights;
+}
+
+// Checks that the bar holds exactly `held` from slot 0 on, that the count and the first blank slot
+// agree with it, and that each item hangs under its own slot's anchor. The offset of -0.04 is that
+// of items whose template lies at height 0, as AddMany makes them.
+void ExpectSlots(InventoryWorld& w, const Strings& held, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(held.size());
+  Strings expected = held;
+  expected.resize(ItemManager::ITEM_MAX, "-");
+  EXPECT_EQ(w.SlotNames(), expected);
+  EXPECT_EQ(w.bar().GetItemDataNum(), count);
+  EXPECT_EQ(w.bar().GetBlankItemDataIndex(), count < ItemManager::ITEM_MAX ? count : -1);
+  for (int i = 0; i < count; ++i) {
+    ItemData* item = w.Slot(i);
+    ASSERT_TRUE(item) << "slot " << i;
+    EXPECT_EQ(item->game_object().parent(), &w.Anchor(i)) << "slot " << i;
+    EXPECT_NEAR(item->game_object().local_position().y, -0.04f, 1e-4) << "slot " << i;
+  }
+}
+
+// Checks the page and both strips of a bar at rest, `steps` slots on from its start.
+void ExpectStripsAt(InventoryWorld& w, int page, int steps, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.bar().m_PageNo, page);
+  EXPECT_NEAR(w.IconStrip().position().x, kIconStart - steps * kSlot, 1e-4);
+  EXPECT_NEAR(w.BackgroundStrip().local_position().x, kBgStart - steps * kBgSlot, 1e-4);
+}
 
 TEST(ItemSlotsTest, TheBarTemplateGivesTenAnchorsInSlotOrderOnTheIconStrip) {
   InventoryWorld w;
@@ -93,8 +141,7 @@
   EXPECT_EQ(w.bar().GetSelect(), nullptr);
   EXPECT_FALSE(w.bar().m_SelCursol);
   w.Seconds(0.2f);
-  EXPECT_NEAR(w.IconStrip().position().x, kIconStart - kSlot, 1e-4);
-  EXPECT_NEAR(w.BackgroundStrip().local_position().x, 3.9f - 1.56f, 1e-4);
+  ExpectStripsAt(w, 1, 1, "six held");
   EXPECT_NEAR(w.Slot(5)->game_object().position().x, 1.6f, 1e-4) << "the last item shows in the last visible slot";
 }
 
@@ -110,12 +157,68 @@
   // The item asks for a popup as far as it can, with isDirect false and both pictures present.
   w.WriteItem("Extra", "BROOM", 1, true, true);
   w.Add("Extra", false);
-  EXPECT_EQ(w.bar().GetItemDataNum(), 10);
-  EXPECT_EQ(w.bar().GetBlankItemDataIndex(), -1);
+  // The count alone would also be ten if the new item had replaced one of the others.
+  ExpectSlots(w, FirstItems(10), "after the rejected item");
   EXPECT_FALSE(w.window().game_object().active_self()) << "no popup";
   EXPECT_EQ(w.bar().m_PageNo, 1);
   w.Seconds(0.6f);
-  EXPECT_NEAR(w.IconStrip().position().x, kIconStart - 5 * kSlot, 1e-4) << "ten items: five steps";
+  ExpectStripsAt(w, 1, 5, "ten items: five steps");
+}
+
+TEST(ItemSlotsTest, TheNumberHeldDecidesThePageAndTheScrollPosition) {
+  for (int held = 1; held <= ItemManager::ITEM_MAX; ++held) {
+    const std::string when = std::to_string(held) + " held";
+    InventoryWorld w;
+    w.AddMany(held);
+    ExpectSlots(w, FirstItems(held), when);
+    w.Seconds(0.6f);
+
+    // Up to five items fit. Each one more moves the strips on by one step.
+    const int steps = std::max(0, held - ItemManager::PAGE_ITEM_MAX);
+    ExpectStripsAt(w, steps > 0 ? 1 : 0, steps, when);
+    EXPECT_EQ(w.Shown(w.bar().m_ArrowBack), steps > 0) << when;
+    EXPECT_FALSE(w.Shown(w.bar().m_ArrowNext)) << when;
+    // From five items on, the last one is always at x 1.6, in the last visible slot.
+    ItemData* last = w.Slot(held - 1);
+    ASSERT_TRUE(last) << when;
+    EXPECT_NEAR(last->game_object().position().x, -1.6f + kSlot * (held - 1 - steps), 1e-4) << when;
+  }
+}
+
+TEST(ItemSlotsTest, ThereIsRoomUntilTenItemsAreHeldAndAgainAfterOneIsUsed) {
+  InventoryWorld w;
+  w.WriteItem("Key", "KEY1");
+  w.WriteItem("Piece1", "CAT_PIECE1");
+  const ItemData& key = *w.Template("Key");
+  const ItemData& piece = *w.Template("Piece1");
+  EXPECT_TRUE(w.bar().HasRoomFor(key)) << "empty bar";
+  w.AddMany(9);
+  EXPECT_TRUE(w.bar().HasRoomFor(key)) << "one slot left";
+
+  w.Add("Key");
+  EXPECT_FALSE(w.bar().HasRoomFor(key)) << "full bar";
+  EXPECT_TRUE(w.bar().HasRoomFor(key, 1)) << "full, but the same tap empties a slot first";
+  EXPECT_TRUE(w.bar().HasRoomFor(piece)) << "a cat piece needs no slot";
+
+  w.Seconds(0.6f);
+  ItemData* last = w.Slot(9);
+  ASSERT_TRUE(last);
+  w.bar().SelectItem(last);
+  w.bar().UseItem(last);
+  w.Frames(1);
+  ExpectSlots(w, FirstItems(9), "after the tenth item is used");
+  EXPECT_TRUE(w.bar().HasRoomFor(key)) << "the used item's slot is free";
+}
+
+TEST(ItemSlotsTest, AFullBarStillPassesACatPieceToItsEffect) {
+  InventoryWorld w;
+  w.AddMany(10);
+  w.WriteItem("Piece1", "CAT_PIECE1");
+  w.Add("Piece1", false);
+  ExpectSlots(w, FirstItems(10), "after the cat piece");
+  auto effects = w.t.engine().scenes().FindObjectsOfType<PieceGetEvent>();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0]->m_No, 0);
 }
 
 TEST(ItemSlotsTest, ACatPieceGoesToThePieceEffectAndNeverTakesASlot) {
@@ -127,7 +230,7 @@
   w.WriteItem("Piece3", "CAT_PIECE3");
   w.Add("Piece3", false);
 
-  EXPECT_EQ(w.bar().GetItemDataNum(), 6);
+  ExpectSlots(w, FirstItems(6), "after the cat piece");
   EXPECT_EQ(w.bar().m_PageNo, 0) << "no page change";
   EXPECT_FALSE(w.window().game_object().active_self()) << "no popup";
   auto effects = w.t.engine().scenes().FindObjectsOfType<PieceGetEvent>();
@@ -190,14 +293,97 @@
   EXPECT_FLOAT_EQ(w.Anchor(2).position().y, anchor_y - 0.1f) << "its anchor is lowered on the way out";
   w.Frames(1);
 
-  EXPECT_EQ(w.SlotNames(), (Strings{"I0", "I1", "I3", "I4", "I5", "-", "-", "-", "-", "-"}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Slot(i)->game_object().parent(), &w.Anchor(i)) << "slot " << i;
+  ExpectSlots(w, {"I0", "I1", "I3", "I4", "I5"}, "after the use");
   // Five items remain and fit in view, so there is nothing to page to and both arrows go.
   EXPECT_EQ(w.bar().m_PageNo, 0);
   EXPECT_FALSE(w.Shown(w.bar().m_ArrowBack));
   EXPECT_FALSE(w.Shown(w.bar().m_ArrowNext));
   w.Seconds(0.2f);
-  EXPECT_NEAR(w.IconStrip().position().x, kIconStart, 1e-4);
+  ExpectStripsAt(w, 0, 0, "five left");
+}
+
+TEST(ItemSlotsTest, UsingAnyOfSixKeepsTheOthersInOrderAndAllAnchorsAtRest) {
+  for (int used = 0; used < 6; ++used) {
+    const std::string when = "slot " + std::to_string(used) + " used";
+    InventoryWorld w;
+    w.AddMany(6);
+    w.Seconds(0.2f);
+    // The bar's end shows slots 1 to 5, so slot 0 is in view only at the start.
+    if (used == 0) w.bar().ChangePage(-1);
+    w.Seconds(0.2f);
+    const std::vector<float> rest = AnchorHeights(w);
+    ItemData* item = w.Slot(used);
+    w.bar().SelectItem(item);
+    ASSERT_EQ(w.bar().GetSelect(), item) << when;
+    w.bar().UseItem(item);
+    w.Frames(1);
+
+    Strings left = FirstItems(6);
+    left.erase(left.begin() + used);
+    ExpectSlots(w, left, when);
+    EXPECT_EQ(w.bar().GetSelect(), nullptr) << when;
+    // An anchor left raised would lift the item that moves under it.
+    EXPECT_EQ(AnchorHeights(w), rest) << when;
+    w.Seconds(0.2f);
+    ExpectStripsAt(w, 0, 0, when);
+  }
+}
+
+TEST(ItemSlotsTest, UsingTheFirstItemRepeatedlyEmptiesTheBar) {
+  InventoryWorld w;
+  w.AddMany(5);
+  w.Frames(1);
+  Strings left = FirstItems(5);
+  while (!left.empty()) {
+    ItemData* first = w.Slot(0);
+    ASSERT_TRUE(first) << left.size() << " expected";
+    w.bar().SelectItem(first);
+    w.bar().UseItem(first);
+    w.Frames(1);
+    left.erase(left.begin());
+    ExpectSlots(w, left, std::to_string(left.size()) + " left");
+  }
+  w.Seconds(0.2f);
+  ExpectStripsAt(w, 0, 0, "emptied");
+}
+
+TEST(ItemSlotsTest, AnItemWithUsesLeftKeepsItsSlotAmongTheOthers) {
+  InventoryWorld w;
+  w.AddMany(3);
+  w.Frames(1);
+  ItemData* middle = w.Slot(1);
+  ASSERT_TRUE(middle);
+  middle->m_UseCount = 3;
+  w.bar().SelectItem(middle);
+  for (int use = 1; use <= 2; ++use) {
+    w.bar().UseItem(middle);
+    w.Frames(1);
+    ExpectSlots(w, FirstItems(3), "after use " + std::to_string(use));
+    ASSERT_EQ(w.bar().GetSelect(), middle) << "still selected after use " << use;
+    // Of three uses, the second leaves exactly one.
+    EXPECT_EQ(middle->IsLastUse(), use == 2) << "after use " << use;
+  }
+  w.bar().UseItem(middle);
+  w.Frames(1);
+  ExpectSlots(w, {"I0", "I2"}, "after the last use");
+}
+
+TEST(ItemSlotsTest, AnItemThatMovedForwardIsSelectedAtItsNewAnchor) {
+  InventoryWorld w;
+  w.AddMany(3);
+  w.Frames(1);
+  std::vector<float> heights = AnchorHeights(w);
+  w.bar().SelectItem(w.Slot(0));
+  w.bar().UseItem(w.Slot(0));
+  w.Frames(1);
+  ExpectSlots(w, {"I1", "I2"}, "after the first item is used");
+
+  // I1 was in slot 1 and is now in slot 0, so the anchor of slot 0 is the one to rise.
+  w.bar().SelectItem(w.Slot(0));
+  heights[0] = Near(heights[0] + 0.1f);
+  EXPECT_EQ(AnchorHeights(w), heights);
+  ASSERT_TRUE(w.bar().m_SelCursol);
+  EXPECT_FLOAT_EQ(w.bar().m_SelCursol->position().x, w.Anchor(0).position().x);
 }
 
 TEST(ItemSlotsTest, ThePageAfterAUseDependsOnWhatRemains) {
@@ -205,24 +391,28 @@
     int held;
     int page_before;
     int page_after;
-    float strip_after;
+    int steps_after;
   };
-  // Seven less one leaves six, one more than fits, so the bar goes to its end at 1.75 - 0.8 =
-  // 0.95. Four less one leaves three, which fit, so it stays at the start.
-  for (const Case& c : {Case{7, 0, 1, kIconStart - kSlot}, Case{4, 0, 0, kIconStart}}) {
+  // Ten less one leaves nine, four more than fit, so the bar goes to its end four steps on. Seven
+  // less one leaves six, which is one step. Five and four leave four and three, which fit, so the
+  // bar stays at the start.
+  for (const Case& c : {Case{10, 0, 1, 4}, Case{7, 0, 1, 1}, Case{5, 0, 0, 0}, Case{4, 0, 0, 0}}) {
     InventoryWorld w;
     w.AddMany(c.held);
-    w.Seconds(0.3f);
+    w.Seconds(0.6f);
     if (c.held > 5) w.bar().ChangePage(-1);
-    w.Seconds(0.3f);
+    w.Seconds(0.6f);
     ASSERT_EQ(w.bar().m_PageNo, c.page_before);
     w.bar().SelectItem(w.Slot(0));
     w.bar().UseItem(w.Slot(0));
     // The page is settled within UseItem, before another frame runs.
     EXPECT_EQ(w.bar().m_PageNo, c.page_after) << c.held << " held";
-    w.Seconds(0.3f);
-    EXPECT_EQ(w.bar().GetItemDataNum(), c.held - 1);
-    EXPECT_NEAR(w.IconStrip().position().x, c.strip_after, 1e-4) << c.held << " held";
+    w.Seconds(0.6f);
+    const std::string when = "one of " + std::to_string(c.held) + " used";
+    Strings left = FirstItems(c.held);
+    left.erase(left.begin());
+    ExpectSlots(w, left, when);
+    ExpectStripsAt(w, c.page_after, c.steps_after, when);
   }
 }
 
